The whole-frame loading tests only ever load into workspace 1, although a frame can also be loaded into workspace 2 or 3. Cover those two as well, both replacing and adding, and check that the other workspaces keep their pixels. A frame landing in the wrong workspace would silently spoil data.

The helper loadInto passes a literal 1 as the last argument of image::loadf, and that argument selects the workspace. Whatever a test in this fixture asks of loadInto, the frame therefore goes to workspace 1. loadf also accepts 2 and 3, and load2 and load3 are declared as loadf into those workspaces. A mistake in choosing the target, or a write that also reaches a neighbouring workspace, would not show up through this helper.

I give loadInto a trailing workspace parameter that defaults to 1, so that existing calls keep their meaning. The alternative is to call image::load2 and image::load3 directly in the new test, but that would repeat the name padding, the Combine choice and the printing of the console text on failure, which the helper already handles. The fixture's pixel function already takes a workspace number, so reading back needs nothing new.

The test first loads the frame into workspace 1, so that the shared size is 150 x 130 before anything is marked. Before each checked load it fills workspaces 1, 2 and 3 with -1, -2 and -3. These marks differ from each other and from every frame value, since the frame values are all positive. After the load, the target must hold the frame value when replacing, or the frame value plus its mark when adding, and the other two workspaces must still hold their marks. The sums are small enough for 4-byte floats to hold exactly, so rounding does not blur the result.

Take pixel (1, 1), whose stored code is 0x8000 + 148 and whose value is 148. Today a replacing loadInto puts 148 into workspace 1, and the caller has no way to ask for another target. With target 2, replacing must leave -1, 148 and -3 in the three workspaces, while adding must leave -1, 146 and -3. Comparing all three workspaces at every pixel catches both a wrong target and a stray write inside the frame.

@@ -33,10 +33,10 @@
 }
 
 struct WholeFrame : fitstest::FrameFixture {
-  bool loadInto(const std::string& name, int addFlag, float factor, int di, int dj) {
+  bool loadInto(const std::string& name, int addFlag, float factor, int di, int dj, int workspace = 1) {
     bool loaded =
         image::loadf(console, settings, camera, *ws, name20(name),
-                     addFlag == 1 ? image::Combine::Add : image::Combine::Replace, factor, di, dj, 1);
+                     addFlag == 1 ? image::Combine::Add : image::Combine::Replace, factor, di, dj, workspace);
     if (!loaded) ADD_FAILURE() << out.str();
     return loaded;
   }
@@ -190,6 +190,27 @@
   }
 }
 
+TEST_F(WholeFrame, LoadingIntoWorkspaceTwoOrThreeChangesOnlyThatWorkspace) {
+  constexpr int nx = 150, ny = 130;
+  auto code = [](int i, int j) { return static_cast<uint16_t>(0x8000 + i * 131 + j * 17); };  // values i*131+j*17
+  write("w.fit", headerOf(nx, ny) + fitstest::data(nx, ny, code));
+  ASSERT_TRUE(loadInto("w", 0, 1.0f, 0, 0));  // the workspaces take the frame's size
+  for (int target : {2, 3}) {
+    for (int addFlag : {0, 1}) {
+      // Workspace w holds -w everywhere, a value no pixel of the frame has.
+      for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) ws->put(i, j, -1), ws->put2(i, j, -2), ws->put3(i, j, -3);
+      ASSERT_TRUE(loadInto("w", addFlag, 1.0f, 0, 0, target));
+      int wrong = 0;
+      for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+          for (int w : {1, 2, 3})
+            if (pixel(i, j, w) != (w == target ? i * 131 + j * 17 - addFlag * w : -w)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "workspace " << target << " add " << addFlag;
+    }
+  }
+}
+
 TEST_F(WholeFrame, AShiftBeyondTheFrameLoadsNothing) {
   write("f.fit", headerOf(70, 70) + fitstest::data(70, 70, scatteredCode));
   ASSERT_TRUE(loadInto("f", 0, 1.0f, 0, 0));  // the workspace takes the frame's size
